The simulation-state tests check the restore direction less closely than the save direction. No test checks which state and description a restore hands to MATLAB. After a restore, the saved state is compared by one field only. The class-mismatch cases share one started block, so the loaded mark left by one case hides whether the next case sets it. Please cover the arguments of a restore, a state saved in one run and restored in the next, recovery after a failed conversion, and a few more mismatched classes. Existing checks must stay at least as strict.

I start from what the fixture can observe. `Capture` stands in for "sfprivate" and keeps the command, a copy of the state and a copy of the description, which are enough to examine either direction of the conversion. What is missing is a test that looks at the state and the description when the command is the restore's `chart_simctx_high2raw`. A restore that passed the wrong state, or a description different from the save's, could go unnoticed when the replacement ignores its arguments.

The second gap is the comparison after the round trip. The comment says that the state handed in is neither changed nor taken, but the assertion compares just the number in the field "output". Suppose the saved state holds 1e-08 as its output and 0 as its flag, and a faulty restore writes 7 into the flag. The present line compares 1e-08 with 1e-08 and passes. The comment therefore promises more than the check delivers.

That comparison also has a quieter weakness. `field_double` answers -12345.0 for a missing field, so if "output" were missing from both arrays, the two calls would agree and the test would pass. I want one assertion that covers the whole value and another that names the expected number, 1e-08, directly.

The third gap is in the mismatch loop. Each case ends by expecting `state_loaded` to be 1, with the note that it is set before anything is read. The block is started once, before the loop, so the first case, with a single in the first cell, really moves the mark from 0 to 1. The second case begins with the mark already at 1, and its expectation would hold even if the refused restore never touched the mark.

For the comparisons I add one helper, `same_array`, which walks two arrays together: class, dimensions, cells, field names in order, field values and finally the data. Writing out the individual fields again in each test would be the alternative, but the description is a struct that contains a struct array, and a hand-written list would again compare only what someone remembered to list. With the flag example above, `same_array` reaches the flag field, compares one byte, finds 7 against 0 and answers false.

The helper compares data as bytes. These tests already deal with saved values that may be NaN, and `==` would call two identical NaNs different. The price is that 0.0 and -0.0 count as different, which is right for a question about whether an array was left untouched. For complex data and for classes that it does not read, the helper answers false, so an unexamined array cannot slip through as equal. Two null pointers count as equal, so a field left empty on both sides does not break the walk.

To examine the restore's call, I use two captures in one test, one for a save and one for a restore of the same block. The replacement answers nothing in both, so both calls end in `host::MatlabError`, and by then the arguments have been copied. Keeping a history of calls inside `Capture` would also work, but the existing tests read its fields as the last call, and two small scopes leave them alone.

The values in that test are chosen so that the source of the state is unambiguous. The state is saved with the output at -0.5, and the output is then set to 6.0 before the restore. If the chart handed MATLAB its current value instead of the state that it was given, the comparison with the saved array would fail. The description must equal the one that the save passed, because the host documents both conversions as taking the same command, handle, state and description arguments.

That signature also has the block handle as its second argument, which `Capture` does not keep today. I record it as a double and expect the save and the restore to pass the same one. I also expect it to be different from 0.0, because the host gives a chart block its own handle when none is configured, and because `mxGetScalar` answers 0.0 for something that is not a number.

A state is also useful beyond the run that produced it, so I add a test that saves in one run, terminates, starts again and restores. The host documents that a run may start again after its terminate, and the test harness that the instance is gone after terminate. I set the saved flag to 1 by hand, since a fresh start leaves it at 0. A restore into the new instance must then bring back 1e-08 and 1, another save must equal the first, and a step with input 3.5 must give 3.5, the value that the round-trip test already expects for that input.

For the failed conversion, the present test stops once it has seen that the output stays at 6.0 and the loaded mark at 0. I let it go on: the state that reached MATLAB equals the saved one, the saved one equals a copy taken earlier, and once the replacement is withdrawn the same state restores 2.0 and sets the mark to 1. The replacement has to end before the test does, so I hold it in a `std::unique_ptr` and reset it. Wrapping both try blocks in a scope would indent a lot of code for the same effect. `cap` is still declared first, so it outlives the replacement on every path.

In the mismatch loop I terminate and start the run at the top of each case and assert that the mark is 0 before the restore. This makes the closing expectation of 1 meaningful every time. A second block per case would also give a fresh instance, but restarting one run is simpler. The output is set to 6.0 after the restart, so the start cannot disturb that expectation.

The table then gains an int32 in the first cell, and an int8 and a single in the second. The messages follow the pattern of the present entries: an int32 in the first cell should give "Expected 'double', Actual 'int32'." and leave 6.0, while an int8 in the second should give "Expected 'uint8', Actual 'int8'." after 1.0 has been stored. The int8 is worth having because it has the same size as the expected uint8, so a check on size alone would let it through. The comments that speak of the single have to be widened to match.

With five cases, a failure inside the loop needs to say which entry it belongs to, so I attach the message with `SCOPED_TRACE`. I also expect exactly one MATLAB call per case, since a refused raw state gives no reason to ask again. What still has to be confirmed by running the suite is that the chart reports these extra classes under their usual MATLAB names, which the existing entries for 'single' and 'double' make probable.

@@ -1,11 +1,13 @@
 // A chart block's simulation state: saved through "sfprivate" as its output
-// value and its active flag, restored the same way, with the conversion
-// messages and the internal errors of a failed MATLAB call.
+// value and its active flag, restored the same way in the same run or in the
+// next one, with the conversion messages and the internal errors of a failed
+// MATLAB call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 double field_double(const mxArray* s, const char* name) {
   const mxArray* f = mxGetField_730(s, 0, name);
   return f && mxGetPr(f) ? mxGetPr(f)[0] : -12345.0;
+}
+
+// Whether two arrays hold the same value: class, dimensions, every cell and field below them, and
+// the data. Data is compared as bytes, so that a NaN equals its own copy. Complex data and classes
+// that are not read here give false, so that nothing passes without having been compared.
+bool same_array(const mxArray* a, const mxArray* b) {
+  if (!a || !b) return a == b;
+  if (mxGetClassID(a) != mxGetClassID(b)) return false;
+  const size_t ndim = mxGetNumberOfDimensions_730(a);
+  if (ndim != mxGetNumberOfDimensions_730(b)) return false;
+  if (std::memcmp(mxGetDimensions_730(a), mxGetDimensions_730(b), ndim * sizeof(size_t)) != 0)
+    return false;
+  const size_t count = mxGetNumberOfElements(a);
+  if (mxIsCell(a)) {
+    for (size_t k = 0; k < count; ++k)
+      if (!same_array(mxGetCell_730(a, k), mxGetCell_730(b, k))) return false;
+    return true;
+  }
+  if (mxIsStruct(a)) {
+    const int fields = mxGetNumberOfFields(a);
+    if (fields != mxGetNumberOfFields(b)) return false;
+    for (int f = 0; f < fields; ++f) {
+      const char* name = mxGetFieldNameByNumber(a, f);
+      if (std::strcmp(name, mxGetFieldNameByNumber(b, f)) != 0) return false;
+      for (size_t k = 0; k < count; ++k)
+        if (!same_array(mxGetField_730(a, k, name), mxGetField_730(b, k, name))) return false;
+    }
+    return true;
+  }
+  if (!mxIsNumeric(a) && !mxIsLogical(a) && !mxIsChar(a)) return false;
+  if (mxIsComplex(a) || mxIsComplex(b)) return false;
+  const size_t bytes = count * mxGetElementSize(a);
+  return bytes == 0 || std::memcmp(mxGetData(a), mxGetData(b), bytes) == 0;
 }
 
 class SimState : public ChartTest {
@@ -35,11 +70,13 @@
     run_of({&b}).start();
     return b;
   }
-  // The raw chart state and description that the last "sfprivate" call got.
+  // What the last "sfprivate" call got: the state (raw for a save, as saved for a restore), the
+  // description and the block handle.
   struct Capture {
     std::string command;
     mx::ArrayPtr state;
     mx::ArrayPtr info;
+    double handle = 0.0;
     int calls = 0;
     mx::ArrayPtr answer;  // what the replacement answers (a copy of it)
     bool fail = false;
@@ -57,6 +94,7 @@
     if (nrhs >= 4) {
       c->state.reset(mxDuplicateArray(prhs[2]));
       c->info.reset(mxDuplicateArray(prhs[3]));
+      c->handle = mxGetScalar(prhs[1]);
     }
     if (c->fail) {
       mex_error_post("sfprivate failed");
@@ -129,6 +167,40 @@
   EXPECT_EQ(field_double(var_info, "srcId"), 5.0);
 }
 
+TEST_F(SimState, TheSavedStateAndTheDescriptionThatARestoreHandsToMatlab) {
+  host::Block& b = started("Yarlun", 1, 3);
+  b.output(1)[0] = -0.5;
+  // Saved through the real "sfprivate", so that the restore below gets a genuine state.
+  mx::ArrayPtr saved = b.get_sim_state();
+  ASSERT_NE(saved, nullptr);
+  // Neither replacement answers anything, so both calls fail, but only after their arguments have
+  // been captured.
+  Capture save;
+  {
+    host::ScopedMatlabFunction replaced("sfprivate", &SimState::capture, &save);
+    EXPECT_THROW(b.get_sim_state(), host::MatlabError);
+  }
+  // Differs from the saved -0.5, so the state handed to MATLAB cannot have been read from the
+  // block.
+  b.output(1)[0] = 6.0;
+  Capture restore;
+  {
+    host::ScopedMatlabFunction replaced("sfprivate", &SimState::capture, &restore);
+    EXPECT_THROW(b.set_sim_state(saved.get()), host::MatlabError);
+  }
+  EXPECT_EQ(b.output(1)[0], 6.0);
+  EXPECT_EQ(restore.calls, 1);
+  EXPECT_EQ(restore.command, "chart_simctx_high2raw");
+  ASSERT_NE(restore.state, nullptr);
+  EXPECT_EQ(field_double(restore.state.get(), "Uq_out"), -0.5);
+  EXPECT_TRUE(same_array(restore.state.get(), saved.get()));
+  // Both directions describe the chart alike and name the same block.
+  ASSERT_NE(save.info, nullptr);
+  EXPECT_TRUE(same_array(restore.info.get(), save.info.get()));
+  EXPECT_NE(save.handle, 0.0);
+  EXPECT_EQ(restore.handle, save.handle);
+}
+
 TEST_F(SimState, ASaveAndRestoreGiveBackTheValuesAndTouchNothingElse) {
   host::Block& b = started("Tovrin", 3, 1);
   host::SimulationRun& run = *runs_.back();
@@ -155,11 +227,47 @@
   EXPECT_EQ(instance_of(b)->state_loaded, 1);
   EXPECT_EQ(instance_of(b)->is_active, 0);
   // The state handed in is neither changed nor taken: it serves again.
-  EXPECT_EQ(field_double(saved.get(), "output"), field_double(copy.get(), "output"));
+  EXPECT_EQ(field_double(saved.get(), "output"), 1e-08);
+  EXPECT_TRUE(same_array(saved.get(), copy.get()));
   // Overwrites the restored value first, so the second restore has to bring back 1e-08 by itself.
   b.output(1)[0] = 9.0;
   b.set_sim_state(saved.get());
   EXPECT_EQ(b.output(1)[0], 1e-08);
+}
+
+TEST_F(SimState, AStateSavedInOneRunIsRestoredInTheNext) {
+  host::Block& b = started("Tovrin", 3, 1);
+  host::SimulationRun& run = *runs_.back();
+  b.input(0)[0] = 0.0;
+  run.step();
+  ASSERT_EQ(b.output(1)[0], 1e-08);
+  mx::ArrayPtr saved = b.get_sim_state();
+  ASSERT_NE(saved, nullptr);
+  // A start leaves the flag at 0, so a saved 1 shows that the restore reaches the new instance.
+  mxArray* flag = mxGetField_730(saved.get(), 0, "is_active_c3_Tovrin");
+  ASSERT_NE(flag, nullptr);
+  static_cast<uint8_t*>(mxGetData(flag))[0] = 1;
+
+  run.terminate();
+  EXPECT_EQ(instance_of(b), nullptr);
+  run.start();
+  ASSERT_NE(instance_of(b), nullptr);
+  EXPECT_EQ(instance_of(b)->state_loaded, 0);
+  EXPECT_EQ(instance_of(b)->is_active, 0);
+
+  b.output(1)[0] = 9.0;
+  b.set_sim_state(saved.get());
+  ASSERT_EQ(b.error_status(), nullptr);
+  EXPECT_EQ(b.output(1)[0], 1e-08);
+  EXPECT_EQ(instance_of(b)->state_loaded, 1);
+  EXPECT_EQ(instance_of(b)->is_active, 1);
+  // Saving again gives the same state, whole.
+  mx::ArrayPtr again = b.get_sim_state();
+  EXPECT_TRUE(same_array(again.get(), saved.get()));
+  // The restored block goes on stepping from its inputs.
+  b.input(0)[0] = 3.5;
+  run.step();
+  EXPECT_EQ(b.output(1)[0], 3.5);
 }
 
 TEST_F(SimState, NonFiniteValuesAndAnyActiveFlagComeBackUnchanged) {
@@ -197,7 +305,10 @@
   ASSERT_NE(saved, nullptr);
   Capture cap;
   cap.fail = true;
-  host::ScopedMatlabFunction replaced("sfprivate", &SimState::capture, &cap);
+  mx::ArrayPtr copy(mxDuplicateArray(saved.get()));
+  // Held by a pointer, so that the real "sfprivate" can come back before the test ends.
+  auto replaced =
+      std::make_unique<host::ScopedMatlabFunction>("sfprivate", &SimState::capture, &cap);
   try {
     b.get_sim_state();
     ADD_FAILURE() << "the save went on";
@@ -217,6 +328,15 @@
   EXPECT_EQ(cap.calls, 2);
   EXPECT_EQ(b.output(1)[0], 6.0);
   EXPECT_EQ(instance_of(b)->state_loaded, 0);
+  // The failure costs neither the state nor the block: the state went out as it was saved, is
+  // still whole, and restores once MATLAB answers again.
+  EXPECT_TRUE(same_array(cap.state.get(), saved.get()));
+  EXPECT_TRUE(same_array(saved.get(), copy.get()));
+  replaced.reset();
+  b.set_sim_state(saved.get());
+  ASSERT_EQ(b.error_status(), nullptr);
+  EXPECT_EQ(b.output(1)[0], 2.0);
+  EXPECT_EQ(instance_of(b)->state_loaded, 1);
 }
 
 TEST_F(SimState, ARawStateOfTheWrongClassesIsRefusedWithTheDataNames) {
@@ -226,23 +346,36 @@
     const char* message;
     double output_after;  // the first element is stored before the second is read
   };
-  // With a single in the first cell nothing is stored and the output keeps 6.0. With a double
-  // there, 1.0 is stored before the second cell is refused, so a failed restore can leave the
-  // output changed while the flag stays 0.
+  // With a single or an int32 in the first cell nothing is stored and the output keeps 6.0. With a
+  // double there, 1.0 is stored before the second cell is refused, so a failed restore can leave
+  // the output changed while the flag stays 0. An int8 has the size of the expected uint8, so it
+  // shows that the class itself is compared.
   const Case cases[] = {
       {mxSINGLE_CLASS, mxUINT8_CLASS, "Class mismatch for variable 'Uq_out'. Expected 'double', Actual 'single'.", 6.0},
+      {mxINT32_CLASS, mxUINT8_CLASS, "Class mismatch for variable 'Uq_out'. Expected 'double', Actual 'int32'.", 6.0},
       {mxDOUBLE_CLASS, mxDOUBLE_CLASS,
        "Class mismatch for variable 'is_active_c4_Palvek'. Expected 'uint8', Actual 'double'.", 1.0},
+      {mxDOUBLE_CLASS, mxINT8_CLASS,
+       "Class mismatch for variable 'is_active_c4_Palvek'. Expected 'uint8', Actual 'int8'.", 1.0},
+      {mxDOUBLE_CLASS, mxSINGLE_CLASS,
+       "Class mismatch for variable 'is_active_c4_Palvek'. Expected 'uint8', Actual 'single'.", 1.0},
   };
   host::Block& b = started("Palvek", 4, 3);
   // Its content does not matter, because the replacement ignores the state it is given and answers
   // with the raw cells built below.
   mx::ArrayPtr anything = mx::scalar(0.0);
+  host::SimulationRun& run = *runs_.back();
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.message);
+    // Every case gets a new instance, so that the loaded mark checked at its end is its own and
+    // not left over from the case before.
+    run.terminate();
+    run.start();
+    ASSERT_EQ(instance_of(b)->state_loaded, 0);
     Capture cap;
     cap.answer.reset(mxCreateCellMatrix_730(2, 1));
     mxArray* first = mxCreateNumericMatrix_730(1, 1, k.first, mxREAL);
-    // mxGetPr is for double data, so only doubles get the value 1.0. The single stays at the zero
+    // mxGetPr is for double data, so only doubles get the value 1.0. Any other array keeps the zero
     // it was created with. Each array belongs to the cell once it is set there and must not be
     // freed separately.
     if (k.first == mxDOUBLE_CLASS) mxGetPr(first)[0] = 1.0;
@@ -258,6 +391,7 @@
     } catch (const host::MatlabError& e) {
       EXPECT_STREQ(e.what(), k.message);
     }
+    EXPECT_EQ(cap.calls, 1);
     EXPECT_EQ(cap.command, "chart_simctx_high2raw");
     EXPECT_EQ(b.output(1)[0], k.output_after);
     EXPECT_EQ(instance_of(b)->is_active, 0);
